The heart-rate fetch sends one request and returns the `data` list of that single answer. When the answer also carries a `next_token`, meaning that more samples wait on another page, the token is ignored. The day then looks synced although its later samples are missing.

Please make the fetch follow `next_token` until an answer comes without one, and return the samples of all pages in order. If a later page fails, the whole fetch should fail, so that a partial chunk is not counted as synced. A page token that comes back a second time should also end in a failure, not an endless loop.

The fetch builds one address from the local midnight of `start` and from `end`, sends it, and turns the answer into a `Result<ValueList>`. On success it returns `data.asList()` and looks at nothing else in the body. A `next_token` beside `data` is therefore dropped without a warning, and the caller gets a `Success` that cannot be told apart from a complete one. That is worse than a failure: `syncOuraContinuousHrForRange` throws `FetchFailedError` only for a `Failure`, so a truncated chunk passes as synced.

Take a first answer with samples at 08:00 (61 bpm) and 08:05 (63 bpm) and `next_token` "p2", and a second page holding 08:10 (64 bpm) without a token. Today one request goes out and the result is a success with two samples. With paging, a second request repeats the same window with `&next_token=p2` at its end, and the result is a success with all three samples in that order. An answer without a token still leads to one request at the same address, because the extra query text is then empty.

Each answer has to yield two things now, its samples and its token, so I give the existing continuation a small page struct as its success type. `ouraHrFailure` is declared to return `Result<ValueList>`, which does not convert to the result of a page. Its body already builds a plain `Failure`, so returning that type lets it serve the page result, and the direct `Failure` returns need no change. The checks on status and shape stay where they are and apply to every page, including the `onOuraError` callback for a bad status on page two.

A second continuation decides what happens after a page. It appends the samples to those of the earlier pages and then either finishes or calls the helper again with the new token. I could fold this into the continuation that reads the answer, but then every early return there would have to be wrapped in a finished future. Keeping reading and paging apart leaves the first one simple. `thenIn` already hands on the outcome of a returned future, so the recursion needs no unwrapping. The public function keeps its signature and only starts the helper with no samples and no tokens.

The token is opaque text, so it must be percent-encoded before it goes into the query. A token "a+b=" becomes "a%2Bb%3D"; pasted raw, its plus sign could be read as a space. A missing, null or non-string `next_token` reads as empty text through `toQString()`, which means the last page. An answer without a `data` list still counts as a success without samples, but its token is followed too, since stopping there would bring back the silent gap.

The loop needs an end even if the server misbehaves. Comparing only with the previous token would miss a cycle such as "p2", "p3", "p2", so I carry the list of tokens already followed. If the next one is in it, the fetch logs an error and fails with the text used for other malformed answers. Returning what was collected so far would again present a doubtful chunk as complete.

A failure on a later page discards the samples gathered before it. That costs a repeated download, but it fits the sync step, which saves nothing and fails its future when the fetch fails. The comment there says that nothing of the chunk was fetched, which is no longer always true, so it has to say that the chunk was not fetched whole. It still has to be checked that the backend passes `next_token` through and accepts it together with the window; I send both so that a page request also states its range.

Tests should pin down the two-page case, including the order of the samples and the encoded token in the second address. Others should cover a bad status on the second page, which must give a `Failure` and reach `onOuraError`, and a repeated token, which must fail after a finite number of requests. A single answer with a null `next_token` should still cause exactly one request.

@@ -16,6 +16,7 @@
 #include "utils/then_in.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace zavoriz {
@@ -37,30 +38,40 @@
 
 // The callback is optional and gets the full error, while the caller gets only the user message
 // for its code.
-Result<ValueList> ouraHrFailure(const OuraDailySyncServices &services, const ApiError &error)
+Failure ouraHrFailure(const OuraDailySyncServices &services, const ApiError &error)
 {
     if (services.onOuraError)
         services.onOuraError(error);
     return Failure{getUserFriendlyMessage(error.errorCode, QStringLiteral("Oura"))};
 }
 
-}  // namespace
+// One answer of the fetch. nextToken names the page after it and is empty on the last page.
+struct OuraHrPage {
+    ValueList samples;
+    QString nextToken;
+};
 
-QFuture<Result<ValueList>> fetchOuraContinuousHrForRange(const OuraDailySyncServices &services, const QDateTime &start,
-                                                         const QDateTime &end, const QString &token)
+// Fetches the page named by the last of pageTokens (the first page when there are none) and the
+// pages after it. samples holds what the earlier pages gave.
+QFuture<Result<ValueList>> fetchOuraHrPages(const OuraDailySyncServices &services, const QDateTime &start,
+                                            const QDateTime &end, const QString &token, const ValueList &samples,
+                                            const QStringList &pageTokens)
 {
     // The start is moved back to local midnight and the end is left alone. A start of 15:20 on 5
     // March asks from 00:00 that day, so samples from earlier in the day are fetched again.
     const QDateTime startOfDay(start.toLocalTime().date(), QTime(0, 0));
+    QString pageQuery;
+    if (!pageTokens.isEmpty())
+        pageQuery = QStringLiteral("&next_token=") + QString::fromLatin1(QUrl::toPercentEncoding(pageTokens.last()));
     const QUrl url(services.proxyBaseUrl + QStringLiteral("/v2/usercollection/heartrate?start_datetime=") +
-                       ouraHrTimeText(startOfDay) + QStringLiteral("&end_datetime=") + ouraHrTimeText(end),
+                       ouraHrTimeText(startOfDay) + QStringLiteral("&end_datetime=") + ouraHrTimeText(end) + pageQuery,
                    QUrl::TolerantMode);
     // The continuation holds its own copy of services, because the caller's reference may be gone
     // when the answer arrives.
-    return thenIn(
+    const auto page = thenIn(
         services.http->send(
             providerGet(*services.http, url, token, QStringLiteral("Oura"), ProviderAnswerKind::Records)),
-        uiThread(), [services](const HttpResult &result) -> Result<ValueList> {
+        uiThread(), [services](const HttpResult &result) -> Result<OuraHrPage> {
             if (!result.isOk()) {
                 const ApiError error = parseApiError(result);
                 ouraHrSyncLog().error(QStringLiteral("Oura continuous HR request failed"),
@@ -84,16 +95,43 @@
             const Value &data = response.data["data"];
             if (data.isNull()) {
                 ouraHrSyncLog().warning(QStringLiteral("Oura heart rate answer without a data list"));
-                // This is a success with no samples, so the sync step saves nothing and its future
-                // doesn't fail, unlike with the malformed answers around it.
-                return Success<ValueList>{{}};
+                // This is a success with no samples, so the future of the sync step doesn't fail,
+                // unlike with the malformed answers around it.
+                return Success<OuraHrPage>{{{}, response.data["next_token"].toQString()}};
             }
             if (!data.isList()) {
                 ouraHrSyncLog().error(QStringLiteral("Oura heart rate answer: \"data\" is not a list"));
                 return Failure{QStringLiteral("Failed to fetch Oura heart rate data")};
             }
-            return Success<ValueList>{data.asList()};
+            return Success<OuraHrPage>{{data.asList(), response.data["next_token"].toQString()}};
         });
+    return thenIn(page, uiThread(),
+                  [services, start, end, token, samples,
+                   pageTokens](const Result<OuraHrPage> &fetched) -> QFuture<Result<ValueList>> {
+                      if (fetched.isFailure())
+                          return QtFuture::makeReadyFuture(Result<ValueList>::failure(fetched.message()));
+                      const OuraHrPage &current = fetched.value();
+                      ValueList all = samples;
+                      all.insert(all.end(), current.samples.begin(), current.samples.end());
+                      if (current.nextToken.isEmpty())
+                          return QtFuture::makeReadyFuture(Result<ValueList>::success(std::move(all)));
+                      // Following a token twice would go round the same pages for ever.
+                      if (pageTokens.contains(current.nextToken)) {
+                          ouraHrSyncLog().error(QStringLiteral("Oura heart rate answer repeats a page token"));
+                          return QtFuture::makeReadyFuture(
+                              Result<ValueList>::failure(QStringLiteral("Failed to fetch Oura heart rate data")));
+                      }
+                      return fetchOuraHrPages(services, start, end, token, all,
+                                              pageTokens + QStringList{current.nextToken});
+                  });
+}
+
+}  // namespace
+
+QFuture<Result<ValueList>> fetchOuraContinuousHrForRange(const OuraDailySyncServices &services, const QDateTime &start,
+                                                         const QDateTime &end, const QString &token)
+{
+    return fetchOuraHrPages(services, start, end, token, {}, {});
 }
 
 std::vector<ContinuousHrData> convertOuraHrDataToContinuousHrData(const ValueList &samples)
@@ -147,7 +185,7 @@
                       if (fetched.isFailure()) {
                           ouraHrSyncLog().error(QStringLiteral("Failed to fetch Oura heart rate data: ") +
                                                 fetched.message());
-                          // Nothing of the chunk was fetched: the run must not count it as synced.
+                          // The chunk was not fetched whole: the run must not count it as synced.
                           throw FetchFailedError(fetched.message().toStdString());
                       }
                       // Returning the save's future makes the whole chain finish only when the
